The JSON tests never append a canonical value to a buffer that already holds text. They check neither that such text survives, nor that a refused value leaves it untouched. They also leave unchecked that splitting an object into fields refuses invalid text, unescapes the keys and gives no members for other values, that split fields can be read by key, and that values handed to the writer by other means get their commas. Stored scenes and command arguments depend on these promises, so please cover them with small, readable cases, plus the large failing arrays for the untouched buffer.

The header makes several promises about canonical text that lands inside a larger string. `append_canonical` puts its result after whatever `out` holds, and on a failure it leaves `out` as it was. `parse_fields` collects the canonical values of an object's members in one buffer. `Writer::next_value` hands out the string so that one whole value can be appended by other means. The places I am about to touch check `canonicalize` and `validate` instead, which never see text that was there before.

That matters because a fault in this area would be silent. If a refused value left half of its output in the buffer, the caller would receive a correct error and a damaged string. If the sorting of members reached back into earlier text, the value would look right on its own and wrong in its surroundings. Neither kind of fault can show up when each case starts from an empty result and looks only at the answer.

The loop over the canonical cases is the cheapest place to start, because it already pairs each input with its exact output. After the existing comparison I append the same input to a buffer that starts with `{"b":`. I choose that prefix because it looks like the beginning of an object with a member, which is the text an implementation would most easily mix up with its own. A neutral word would prove less.

Take the input `{"b":1,"a":2}`. Today the loop checks that `canonicalize` gives `{"a":2,"b":1}` and goes on to the next case. With the new check the buffer must also hold `{"b":{"a":2,"b":1}`, with the prefix intact and the members of the new value sorted among themselves. The complete string is compared, so a lost prefix and a misplaced member both fail, and the message names the input.

For refusals, the loop over the `bad` texts asks `validate` for an error and does nothing more. I turn it into a block that also appends each text to a buffer holding `kept`. The append must answer an error and the buffer must still read `kept`. The same loop is the natural place to ask `parse_fields` to refuse the text too, since it promises to validate its input. I compare no error wording here, because these lines do not fix any wording for the small texts.

The text `[1]]` shows why the buffer check is worth having. Today the loop only learns that `validate` refuses it. The array is complete before the surplus bracket is met, so an implementation that writes while it parses may already have appended `[1]` by then. Under the new lines the buffer has to be `kept`, and `kept[1]` would fail. A check of the error alone would let that leftover through.

The test of errors in large arrays deserves the same treatment, because much more output may have been produced before the fault is found, probably by more than one thread. There the wording is already fixed in `expected`, so I compare the append's error with it as well. The buffer is compared inside `EXPECT_TRUE`, and a failure prints its size only. `EXPECT_EQ` would print the whole leftover, which could be as long as the array itself.

Splitting an object gets a test of its own beside the one for members and values. Its input has white space, a nested object with keys out of order, an escaped quote in a key and the number `-0.50`. The three members must stay in text order with the key `a"q` unescaped, the nested value must read `{"y":[2],"z":1}`, and the number must keep its trailing zero. The same test passes an array, a string, a number, `null` and an empty object, and each must succeed with no members. That separates a valid text that is not an object from an invalid one.

`Object::of` is the other way to obtain an `Object`, next to `Object::read`, and it is the one that takes fields which are already split. I give it a case where `n` appears twice, first as 1 and then as 7, and expect `find` to give 7, since the class says that the last of a repeated key counts. A key written as `\u0041` must be found as `A`. The nested object must arrive in canonical form and be readable again, and its inner member `c` must be missing from the outer object. The fields stay in a local variable for the whole test, because they must outlive the object.

For the writer I prefer a separate test to a longer `NestsSeparatesAndEscapes`. That test compares one long expected string, and mixing another source of values into it would make a failure harder to place. The new test appends through `next_value` in three positions: first in an array, after another item, and directly after a key. A `false` written by the writer itself follows the appended items, and a further key follows the appended array, so the commas after appended values are checked as well as those before them.

I considered a helper that runs every input through `canonicalize`, `append_canonical` and `parse_fields` together. The three differ in what they promise, however: one returns a string, one changes a buffer, and one splits only an object at the top level. A shared helper would hide which promise was broken, while a few direct lines beside the existing checks keep each failure clear. It also lets the existing tables of inputs serve twice without being copied.

All existing checks keep their strength. The `validate` check moves inside a block with the same condition and the same message, and the other additions stand after what is already there. Everything called is declared in the three headers of this namespace, so no new include is needed. The expectations rest on what those headers state, and I avoid results they leave open, such as the exact error text for a small malformed argument.

@@ -44,6 +44,11 @@
     // Stops the test on an error, since the next line dereferences the result.
     ASSERT_TRUE(out) << c.in << ": " << out.error();
     EXPECT_EQ(*out, c.out) << c.in;
+    // Appending gives the same text after what the buffer holds already. The prefix looks like an
+    // open object, so sorting that reached back into it would show.
+    std::string appended = "{\"b\":";
+    EXPECT_FALSE(append_canonical(appended, c.in).has_value()) << c.in;
+    EXPECT_EQ(appended, std::string("{\"b\":") + c.out) << c.in;
   }
 }
 
@@ -125,6 +130,13 @@
     auto out = canonicalize(text);
     ASSERT_FALSE(out) << at;
     EXPECT_EQ(out.error(), expected) << at;
+    // Appending fails alike and leaves none of the items before the fault in the buffer.
+    std::string kept = "kept";
+    auto error = append_canonical(kept, text);
+    ASSERT_TRUE(error.has_value()) << at;
+    EXPECT_EQ(*error, expected) << at;
+    // Only the size is printed on a failure, since the leftover could be as long as the array.
+    EXPECT_TRUE(kept == "kept") << at << ": the buffer holds " << kept.size() << " bytes";
   }
 }
 
@@ -136,7 +148,14 @@
       "\"\xff\"",    "\"\xc3\x28\"",  "NaN",         "'s'",       "[1]]",
   };
   // validate answers the error text, so having a value means that the input was refused.
-  for (const char* text : bad) EXPECT_TRUE(validate(text).has_value()) << text;
+  for (const char* text : bad) {
+    EXPECT_TRUE(validate(text).has_value()) << text;
+    EXPECT_FALSE(parse_fields(text)) << text;
+    // Some faults come after a whole value, as in "[1]]"; that value must not stay behind either.
+    std::string kept = "kept";
+    EXPECT_TRUE(append_canonical(kept, text).has_value()) << text;
+    EXPECT_EQ(kept, "kept") << text;
+  }
   // The brackets are balanced here, so depth is the only reason to refuse: 513 levels fail, while
   // the 511 below pass.
   EXPECT_TRUE(validate(deep + std::string(kMaxDepth + 1, ']')).has_value());
@@ -176,6 +195,25 @@
   auto values = array_values(R"([ 1 , "two", [3] ,{"f":4} ])");
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[3], R"({"f":4})");
+}
+
+TEST(Json, FieldsKeepTextOrderWithTheirValuesInCanonicalForm) {
+  // The members themselves are not sorted, but the objects inside their values are.
+  auto fields = parse_fields(R"( {"b" : {"z" : 1, "y" : [ 2 ]}, "a\"q" : "s p" , "c":-0.50} )");
+  ASSERT_TRUE(fields) << fields.error();
+  ASSERT_EQ(fields->members.size(), 3u);
+  EXPECT_EQ(fields->members[0].key, "b");
+  EXPECT_EQ(fields->json(fields->members[0]), R"({"y":[2],"z":1})");
+  EXPECT_EQ(fields->members[1].key, "a\"q");
+  EXPECT_EQ(fields->json(fields->members[1]), R"("s p")");
+  EXPECT_EQ(fields->members[2].key, "c");
+  EXPECT_EQ(fields->json(fields->members[2]), "-0.50");
+  // A valid text that is not an object is no error. It has no members, like the empty object.
+  for (const char* text : {R"([{"a":1}])", R"("a")", "5", "null", "{}"}) {
+    auto none = parse_fields(text);
+    ASSERT_TRUE(none) << text << ": " << none.error();
+    EXPECT_TRUE(none->members.empty()) << text;
+  }
 }
 
 TEST(Json, StringsRoundTripAndInvalidUtf8IsReplaced) {
@@ -242,6 +280,31 @@
   EXPECT_EQ(object->repeated(), "member `a` is given twice");
   EXPECT_FALSE(Object::read(R"({"a":1,"b":2})")->repeated());
   EXPECT_EQ(member_error("b", "expected a string"), "member `b`: expected a string");
+}
+
+TEST(JsonReader, ObjectOfSplitFieldsReadsTheirCanonicalValues) {
+  // The fields must outlive the object, so they stay in a variable of their own.
+  auto fields = parse_fields(R"({"n":1,"o":{"d":[ ],"c":null},"\u0041":"x","n":7})");
+  ASSERT_TRUE(fields) << fields.error();
+  const Object object = Object::of(*fields);
+  // The last of a repeated key counts here too.
+  auto number = object.find("n");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->text(), "7");
+  // Keys are looked up unescaped: \u0041 is "A".
+  auto name = object.require("A");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(name->text(), R"("x")");
+  auto inner = object.find("o");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->text(), R"({"c":null,"d":[]})");
+  auto nested = Object::read(inner->text());
+  ASSERT_TRUE(nested) << nested.error();
+  auto null = nested->find("c");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  // A member of the inner object is not one of the outer object.
+  EXPECT_EQ(object.require("c").error(), "missing member `c`");
 }
 
 // The one-pass validator is checked against simdjson's full parser on many
@@ -342,5 +405,21 @@
   EXPECT_FALSE(validate(text.substr(7)));
 }
 
+TEST(JsonWriter, ValuesAppendedByOtherMeansAreSeparatedToo) {
+  std::string text;
+  Writer out(text);
+  out.begin_object().key("list").begin_array();
+  // First in the array, then after another item, then followed by one from the writer itself.
+  EXPECT_FALSE(append_canonical(out.next_value(), " 1.50 "));
+  EXPECT_FALSE(append_canonical(out.next_value(), R"({"b" : 1, "a" : [ ]})"));
+  out.boolean(false).end_array();
+  // Straight after a key there is no comma, but the next key needs one.
+  out.key("scene");
+  EXPECT_FALSE(append_canonical(out.next_value(), R"([ "x" , null ])"));
+  out.key("n").number(2).end_object();
+  EXPECT_EQ(text, R"({"list":[1.50,{"a":[],"b":1},false],"scene":["x",null],"n":2})");
+  EXPECT_FALSE(validate(text));
+}
+
 }  // namespace
 }  // namespace skevo::json
